A symbolic link that leads to /dev/stdout is not recognised as standard output, although /dev/stdout itself is. An output option given such a link should treat it as standard output, and so should the check for two outputs sharing a target. Otherwise the file behind stdout can be truncated.

`isStdout` compares only the name it is given with "-" and three system names. Its comment explains why this matters: opening those names again would truncate the file that stdout carries. A link such as `results.csv` pointing to `/dev/stdout` has the same effect, but its own name matches nothing, so `isStdout` returns false. `followLinks` then walks through `/dev/stdout` and beyond it, and reports only that a system path was on the way. On Linux, with stdout redirected to `table.txt`, the walk ends at `table.txt` itself. With stdout on a pipe, the last link reads as something like `pipe:[4711]`, which is not a path that can be opened.

I let `isStdout` follow the chain itself and compare the name at every step. Comparing only the result of `followLinks` would not work, because by then the walk has already gone past `/dev/stdout`. Both functions need the same step, including the handling of relative links, so I move that step into a small helper, `followLink`. `followLinks` keeps its limit of `MOST_LINKS` steps and its `system` result, and `isStdout` uses the same limit, so a circular link still ends.

The name "-" needs care. It means stdout only as the user's own argument, whereas a link whose text is "-" names a file called "-". I therefore test it once, before any link is followed. For `results.csv` linked to `/dev/stdout`, the present code returns false; the new code finds `/dev/stdout` after one step and returns true. For a link `out` in the current directory whose text is "-", both return false.

The sweep mode compares its output paths through `PendingFile::sameTarget`, which probably relies on `isStdout`, so "-" and a link to `/dev/stdout` should now count as one target there. A test should pin down that pair, a chain of two links, a relative link to `/dev/stdout`, and the link to a file named "-". It should also create an output through such a link and check that its stream is `stdout`.

@@ -15,25 +15,36 @@
 
 bool systemPath(const std::filesystem::path& path) { return isSystemDevicePath(path); }
 
+// Takes one step along a symbolic link; false where there is none to follow.
+bool followLink(std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return false;
+  const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+  if (!error) path = link.is_absolute() ? link : path.parent_path() / link;
+  return !error;
+}
+
 // The file a chain of symbolic links ends at, and whether any step is a system path (whose
 // links, such as /dev/stdout, name a stream rather than a file to replace).
 std::filesystem::path followLinks(std::filesystem::path path, bool& system) {
   system = systemPath(path);
-  std::error_code error;
-  for (int i = 0; i < MOST_LINKS && std::filesystem::is_symlink(path, error); ++i) {
-    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-    if (error) break;
-    path = link.is_absolute() ? link : path.parent_path() / link;
+  for (int i = 0; i < MOST_LINKS && followLink(path); ++i) {
     system = system || systemPath(path);
   }
   return path;
 }
 
-// "-" and the names of this process's standard output: opened again by name, a file behind
-// them would be truncated under the table that stdout carries.
-bool isStdout(const std::filesystem::path& path) {
-  const std::string name = path.lexically_normal().string();
-  return name == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
+// "-" and the names of this process's standard output, also behind symbolic links: opened
+// again by name, a file behind them would be truncated under the table that stdout carries.
+bool isStdout(std::filesystem::path path) {
+  // Only as given: a link to "-" names a file called so.
+  if (path.lexically_normal().string() == "-") return true;
+  for (int i = 0; i <= MOST_LINKS; ++i) {
+    const std::string name = path.lexically_normal().string();
+    if (name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1") return true;
+    if (!followLink(path)) break;
+  }
+  return false;
 }
 
 std::string reason() { return std::string(" (") + std::strerror(errno) + ")"; }
